When a submission is parsed, the payload's field order is written down twice: once in the list of field prefixes and again, by position, where the split values get their names. All seven values have the same type, so if the two orders drift apart the code still compiles and a country can end up as the echo. The finished submission is filled by position too. Please tie each prefix to the value it supplies in a single place, and fill the submission by name. Accepted payloads, their results, the errors and their order must stay exactly as they are.

ParseSubmission relies on the order of the payload's fields in more than one place. The array kFieldNames lists the seven prefixes, SplitFields returns seven string_view values in the same order, and ParseSubmission then unpacks them with a structured binding that has to repeat that order. Only a comment says that the binding follows kFieldNames, and the compiler has no means of checking it.

The weak point is that all seven values share one type. If somebody swaps "p=" and "add=" in kFieldNames and forgets the binding, everything still compiles. The value after "add=" then arrives in echo and the value after "p=" arrives in country. The binding names make this harder to notice, because echo comes from "p=" and country from "add=", so neither name resembles its prefix.

The same pattern appears once more at the end. result.Fields is assigned from a braced list whose first two entries are both strings, the name and the country. Swapping those two would also compile without complaint, and the stored submission would be wrong with no error set. Since the aim is to stop depending on position, I want to cover this assignment as well.

My plan is to give the split values a struct of their own, RawFields, with one string_view member per field. A table, kLayout, then pairs each prefix with a pointer to the member it fills. SplitFields walks the table and writes through that pointer, so the fact that "add=" carries the country is stated in exactly one entry. Reordering the table moves the prefix and its destination together.

A smaller option is to keep the array and add an enum of indexes, so the checks would read values[kCountry]. That names the accesses, but the enum is still a second list that has to match the array. Another option is to write seven separate calls that each take one prefix, but then the rule about which field may end the text has to be passed into each call. The table keeps the present loop and its single rule.

I let the compiler deduce the size of kLayout from its entries instead of writing 7 again. With an explicit size, a forgotten entry would quietly become an empty prefix and a null member pointer. A static_assert compares the size of RawFields with the number of entries times the size of a string_view, so a member added without an entry stops the build. It does not catch two entries that name the same member, which is a mistake I accept leaving to the tests.

The splitting rule itself must not move. Today last is true when i + 1 equals kFieldNames.size(), and the field fails unless last agrees with the absence of a further bar. Without an index, I compare the address of the current entry with the address of kLayout.back(). This gives the same answer for each of the seven steps, and remove_prefix still runs only when a bar was found. The nearby comment speaks of i = 5, so it has to be reworded to speak of the "add=" entry.

Take the decoded payload "type=0|name=AB|score=120|key=K|p=x|add=C|z=00", where the letters stand for any characters. Under the present lines values[4] is "x" and values[5] is "C", and the binding turns them into echo and country. Under the new lines the "p=" entry writes "x" to Echo and the "add=" entry writes "C" to Country, so the checks receive the same text. The final field is "z=00", and its value "00" reaches IsPadding in both versions.

Now drop the last field, so the payload ends with "add=C". At present the loop reaches i = 5, find returns npos while last is false, and SplitFields returns nullopt, which becomes BadLayout. With the table, the "add=" entry is not kLayout.back(), so the same comparison fails at the same field. A bar after "z=00" fails in the opposite way, because last is true but a bar is still found.

The order of the checks matters to callers, so I keep it: type and padding, then key, name, country and score. The score service answers 403 for WrongKey and 400 for the other errors, so a payload with both a wrong key and a bad name has to keep reporting the key. Each condition stays the same and only reads its value from a member of raw instead of a bound variable. The failures still go through fail, so nothing is assigned to result.Fields before an error is returned.

Lifetimes need the same care as before. The members of RawFields are views into *payload, and payload is a local variable of ParseSubmission, so raw must not outlive the call. It doesn't, because it is a local too, and Name, Country and Echo are still copied into std::string before the return. I say in the comment on RawFields that it holds views, since a named struct looks more like something one could keep than an array does. The description at the top of the file also needs to mention the table and the struct.

A test should use a name, a country and an echo that all differ and then compare each member of Fields separately, because equal values would hide a swap. It should also give one payload without its final field and one with an extra bar after "z=", both expecting BadLayout. A payload with a wrong key and a bad name should expect WrongKey, which pins the order. ParseSubmission keeps its signature, so the service, the fuzz targets and the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded "inf" value into checked submission fields. ParseSubmission caps the length,
- * decodes the symbols with the build's alphabet, cuts the text into the seven fields in the game's
- * fixed order, then checks type and padding, key, name, country and score in that order, returning
+ * decodes the symbols with the build's alphabet, walks kLayout, which lists the game's seven fields
+ * in their fixed order, to fill a RawFields, then checks type and padding, key, name, country and
+ * score in that order, returning
  * the first failure as a SubmissionError. The field values are views into the decoded payload,
  * which lives only inside ParseSubmission, so name, country and echo are copied into owned strings
  * before it returns. Describe gives each error a short text.
@@ -17,31 +18,59 @@
 
 namespace score_server {
 namespace {
+// The unchecked field values. They are views into the decoded payload and must
+// not outlive it.
+struct RawFields {
+  std::string_view Type;
+  std::string_view Name;
+  std::string_view Score;
+  std::string_view Key;
+  std::string_view Echo;
+  std::string_view Country;
+  std::string_view Padding;
+};
+
+// One field of the payload: the text it starts with and the member that takes
+// the rest.
+struct FieldSpec {
+  std::string_view Prefix;
+  std::string_view RawFields::*Value;
+};
+
 // The game's field order: "type=0|name=..|score=..|key=.|p=..|add=..|z=" and
 // up to four "0" of padding.
-constexpr std::array<std::string_view, 7> kFieldNames = {"type=", "name=", "score=", "key=",
-                                                         "p=",    "add=",  "z="};
+constexpr std::array kLayout = {
+    FieldSpec{"type=", &RawFields::Type},
+    FieldSpec{"name=", &RawFields::Name},
+    FieldSpec{"score=", &RawFields::Score},
+    FieldSpec{"key=", &RawFields::Key},
+    FieldSpec{"p=", &RawFields::Echo},
+    FieldSpec{"add=", &RawFields::Country},
+    FieldSpec{"z=", &RawFields::Padding},
+};
+static_assert(sizeof(RawFields) == kLayout.size() * sizeof(std::string_view),
+              "RawFields and kLayout must have the same number of fields");
 
-// The field values in order, or nullopt when the layout differs. The name and
+// The field values by name, or nullopt when the layout differs. The name and
 // country cannot hold "|" once checked, so a "|" inside them shows up here as
 // an extra field.
-std::optional<std::array<std::string_view, 7>> SplitFields(std::string_view payload) {
-  std::array<std::string_view, 7> values;
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+std::optional<RawFields> SplitFields(std::string_view payload) {
+  RawFields fields;
+  for (const FieldSpec& spec : kLayout) {
     // On the last field find returns npos, and substr(0, npos) then takes the whole rest of the
     // payload.
     auto bar = payload.find('|');
     std::string_view field = payload.substr(0, bar);
-    if (field.substr(0, kFieldNames[i].size()) != kFieldNames[i]) return std::nullopt;
-    values[i] = field.substr(kFieldNames[i].size());
-    bool last = i + 1 == kFieldNames.size();
-    // Only the seventh field may end the text. A payload with six fields reaches its end at i = 5,
+    if (field.substr(0, spec.Prefix.size()) != spec.Prefix) return std::nullopt;
+    fields.*spec.Value = field.substr(spec.Prefix.size());
+    bool last = &spec == &kLayout.back();
+    // Only the last entry may end the text. A payload without "z=" reaches its end at "add=",
     // where last is false, so it fails; a bar after "z=" fails too.
     if (last != (bar == std::string_view::npos)) return std::nullopt;
     // bar cannot be npos here because of the check above, and bar + 1 skips the bar itself.
     if (!last) payload.remove_prefix(bar + 1);
   }
-  return values;
+  return fields;
 }
 
 bool IsPadding(std::string_view z) {
@@ -79,19 +108,20 @@
   if (encoded.size() > kMaxEncodedLength) return fail(SubmissionError::TooLong);
   std::optional<std::string> payload = DecodeSymbols(encoded, settings.Alphabet);
   if (!payload) return fail(SubmissionError::BadSymbols);
-  auto fields = SplitFields(*payload);
-  if (!fields) return fail(SubmissionError::BadLayout);
-  // The bindings follow kFieldNames order: echo is the "p=" value and country the "add=" value.
-  auto& [type, name, score, key, echo, country, z] = *fields;
-  if (type != "0" || !IsPadding(z)) return fail(SubmissionError::BadLayout);
-  if (key.size() != 1 || key[0] != settings.Key) return fail(SubmissionError::WrongKey);
-  if (!IsShortCapitals(name)) return fail(SubmissionError::BadName);
-  if (!IsShortCapitals(country)) return fail(SubmissionError::BadCountry);
-  std::optional<int32_t> points = ParseScore(score);
+  std::optional<RawFields> raw = SplitFields(*payload);
+  if (!raw) return fail(SubmissionError::BadLayout);
+  if (raw->Type != "0" || !IsPadding(raw->Padding)) return fail(SubmissionError::BadLayout);
+  if (raw->Key.size() != 1 || raw->Key[0] != settings.Key) return fail(SubmissionError::WrongKey);
+  if (!IsShortCapitals(raw->Name)) return fail(SubmissionError::BadName);
+  if (!IsShortCapitals(raw->Country)) return fail(SubmissionError::BadCountry);
+  std::optional<int32_t> points = ParseScore(raw->Score);
   if (!points) return fail(SubmissionError::BadScore);
 
   // The copies are needed because the views point into *payload, which ends with this call.
-  result.Fields = {std::string(name), std::string(country), *points, std::string(echo)};
+  result.Fields.Name = std::string(raw->Name);
+  result.Fields.Country = std::string(raw->Country);
+  result.Fields.Score = *points;
+  result.Fields.Echo = std::string(raw->Echo);
   return result;
 }
 
